CallArmAndDisarm and MemoryHit report a time even when the call they measure has gone wrong. A guest call that faults, a module that doesn't compile, or a lookup that the memory table didn't answer is timed as if it were normal. In these cases both benchmarks should stop and report an error that says what happened, because a plausible but wrong figure is worse than none.

CallArmAndDisarm calls oa_resize in its loop and passes the result to DoNotOptimize without looking at it. call_guest returns an expected whose error is a CallFault, so a call that faults still counts as a normal round. MemoryHit has the same weakness twice. It casts the result of its untimed compile_cached call to void, and in the loop it neither checks m nor asks where the module came from. The comment there says that the loop times repeat lookups, but the code never verifies it.

The clearest example is a module that compile_cached refuses. It then returns the text "the module doesn't compile: ..." as its error. At present the priming error is thrown away, each round gets the same refusal, and MemoryHit prints the time of a refusal as the cost of a memory hit. With the change, the priming call's error goes to SkipWithError and the function returns before the loop starts. A second example is a round where the module is valid but the outcome is CacheOutcome::Compiled. Today that is a full compilation hidden in the average, whereas afterwards the run ends with "not answered from the memory table".

compile_cached already takes an optional CacheOutcome pointer, so I can ask it directly instead of guessing from the timing. One detail matters here: CacheOutcome::Memory has the value 0, so a value-initialised outcome would already read as a hit. I therefore start it at Compiled, which means that only an explicit answer of Memory passes. I check m before the outcome, so that a failed compilation reports its own text and not the less helpful message about the table.

For the guest call, the fault's message is the right text to report, since the runtime has already put the cause into words there. I considered std::abort, but it would end the whole process and lose the results of the other benchmarks, while SkipWithError marks only the one that failed. SkipWithError does not leave a range-based for loop by itself, so each check inside a loop also needs a break. CallArmAndDisarm probably runs on several threads at once; the library allows one thread to leave its loop early after reporting an error, so the others should not be left waiting for it.

The checks run inside the timed loops, but they add only a test of the expected and, in MemoryHit, one enum comparison plus the write of the outcome. That should be small next to arming a guest call or looking up a module. A successful run still executes the same calls with the same arguments, apart from the outcome pointer that the call in the MemoryHit loop now also passes. To verify the failure paths, I would temporarily make oa_resize execute unreachable and hand MemoryHit bytes that are not a module, then confirm that both report an error and no time. I would also empty the table inside the MemoryHit loop and expect the message about the memory table.

@@ -97,6 +97,12 @@
   const double args[2] = {0, 0};
   for (auto _ : state) {
     auto r = vesk::call_guest(vm, vesk::VeskExport::OaResize, args);
+    // A call that faults takes another way out, so its time must not pass for a normal round's.
+    // SkipWithError doesn't leave a range-based loop by itself, hence the break.
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -155,11 +161,26 @@
 
 void MemoryHit(benchmark::State& state) {
   const auto& bytes = megabyte_module();
-  (void)vesk::compile_cached(vesk::EngineKind::Main, std::nullopt, bytes);
+  if (auto primed = vesk::compile_cached(vesk::EngineKind::Main, std::nullopt, bytes); !primed) {
+    state.SkipWithError(primed.error().c_str());
+    return;
+  }
   // The untimed call above has already compiled the module, and nothing is forgotten between
   // rounds, so the loop times repeat lookups.
   for (auto _ : state) {
-    auto m = vesk::compile_cached(vesk::EngineKind::Main, std::nullopt, bytes);
+    // Starts as Compiled because a zeroed outcome would read as Memory, the very answer that is
+    // checked for below.
+    vesk::CacheOutcome outcome = vesk::CacheOutcome::Compiled;
+    auto m = vesk::compile_cached(vesk::EngineKind::Main, std::nullopt, bytes, &outcome);
+    if (!m) {
+      state.SkipWithError(m.error().c_str());
+      break;
+    }
+    // A recompile can't pass for a lookup.
+    if (outcome != vesk::CacheOutcome::Memory) {
+      state.SkipWithError("not answered from the memory table");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
